Several failures around the cash book are absorbed without a trace. A desk that cannot be named to its session, a desk that falls back to its former name, a second connection or mover's mark that fails, and a rollback that fails all leave no record. An order name cut to its column width leaves none either, and when a waiting row stops the move, nothing says which row it was. Please make these cases diagnosable from the program's log, without putting customers' names in it. Results, returned texts and thrown errors must stay as they are.

The cash book code deliberately keeps going when something secondary fails, because a sale must not be lost over bookkeeping. The price today is that the catch blocks drop the DbError they receive. In setCashDesk the handler holds only a comment, which says that the sales then keep no desk and that no desk's Z report purges them. That consequence surfaces much later, at a report, when the cause is long gone.

deskName has the same weakness in another form. When deskIdentity gives an empty id, the function quietly returns formerDeskName(deskNumber). The header of deskIdentity offers a third parameter that says why the file could not be read or written, but the present call does not pass it. A desk can therefore run under its computer name and number, and nobody learns that its program folder is the reason.

settleCashBookAfterCommit absorbs four more failures. If db.aside() throws, aside becomes null. If takeMoverMark throws, the rows are moved without the mark. If the commit on the second connection fails, the function returns an empty string. If a rollback fails in the last handler, that error disappears as well. Each of these choices is sound as behaviour, so I keep them all and only record the error where it is caught.

The move of the waiting rows is different, because its error does reach someone: settleCashBookAfterCommit returns a reason that is meant for the event log. That reason, however, does not identify the row. The loop in moveWaitingRows knows w.key, w.order and w.delta, and it throws without mentioning the two keys. Since a failure takes back the whole move, a row that can never be booked stops every later attempt too, so its key is exactly what a maintainer needs.

For the sink I use a Qt logging category. Qt is already used throughout the file, and a category brings its own filtering, so the routine lines can stay silent by default. Writing to the program's event log from here would need an interface that this code does not have, and changing the return types to carry warnings would affect every caller. With the category's threshold at QtInfoMsg, warnings appear and debug lines stay off until a logging rule enables them.

The failures share one small helper, logFailure, which writes a single line: the consequence, then the server's words, then the statement. I prefer serverMessage() to text() because text() is written for a message box, and for a lost connection it leaves out the client's words and the statement. Those are the parts worth having in a diagnostic line. When the server said nothing, as with an error raised by the program itself, the helper falls back to text(). Line breaks are collapsed with simplified(), so one failure stays one line.

In the move loop I wrap the body in a try block, log with the row's details and rethrow with a bare throw. The alternative is to log only next to the limit check, but then a refused insert, update or delete would still be anonymous. Wrapping the body covers all of them in one place. The rethrown object is the same DbError, so whatever a caller asks of it, such as isUpdateConflict(), gets the same answer as before.

Take a waiting receipt with key 12, order 57 and a delta of 5, met when the balance is 99999999999. The limit is 99999999999.9999, so checkedSum gives no value, and the loop throws an error that mentions only the amount 5 and the limit. With the new lines the same error is thrown, and before it leaves the loop a warning says that waiting row 12, order 57 of tkassap, change 5, stops the move at a balance of 99999999999. I take that balance before the row is applied, because balance has already advanced when an insert fails.

The names written into the order row are the other quiet loss. typedName, firmName, counterpartyName and author are shortened with left() and nothing notes it. The comment there says the writers check what is typed, so an overlong value probably means that one of those checks was missed or that a stored name is wider than the column. Cutting remains right, since the posting must go through, but it deserves a line.

I log lengths and not the text, because FPOST and FFIO may hold a customer's name, and a log file is a poor place for that. For example, a counterpartyName of 230 characters on receipt 57 is cut to 200 today in silence. It is still cut to the same 200 characters, and the log gains a line saying that TKASSAP order 57 had FPOST cut from 230 to 200 characters. The table name matters because receipts and outflows take their keys from separate generators, so a key alone may be ambiguous. A value of exactly 200 characters logs nothing.

A local lambda does the cutting, because it needs orderTable and written.orderKey, both of which are already settled at that point. A free function would need five parameters for the same job. The single blank after the typed name is still appended after the cut, so the stored FFIO value does not change.

Not everything deserves a warning. Finding the mover's mark held by another desk is ordinary on a busy server, and a warning there would bury the real ones. I record it at debug level, together with the number of rows that each move took. Those two lines answer the question of which desk moved what, when someone turns them on. They use the count that settleCashBook already returns, so no additional query runs after the commit.

The logging must not disturb the recovery it describes. Where the code goes on to call settleCashBook after a failed mark, the line is written first, so the cause is on record even if that call fails too. In the last handler the rollback's error gets its own name, undo, because the outer error is still needed for the returned text. A second connection that stays unavailable produces a warning at each posting that finds rows waiting, which I accept because the fault is then still present.

A test could install a Qt message handler and post a document with an overlong counterparty name, then check that the stored name is cut as before, that one warning gives both lengths and that the name itself is absent. A second test could let a waiting row push the balance beyond the limit, then expect the same exception, the row still waiting and its key in the warning. An ordinary posting with short names should produce no warning from this category. The desk name fallback can be checked with a program folder that cannot be written.

@@ -5,12 +5,28 @@
 #include "shell/posting_unit.h"
 #include "shell/program_folder.h"
 
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
 namespace fiscal {
 
 namespace {
+
+// What goes wrong here without stopping a sale or a posting, for whoever
+// looks into a desk afterwards. The debug lines (which desk moves the
+// waiting rows) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(cashBookLog, "derado7re.cashbook", QtInfoMsg)
+
+// A failure as one line: what follows from it, the server's own words (the
+// error's text where the server said nothing) and the statement.
+void logFailure(const QString& consequence, const shell::DbError& error) {
+  const QString server = error.serverMessage().simplified();
+  const QString statement = error.statement().simplified();
+  QString line = QStringLiteral("%1: %2").arg(consequence, server.isEmpty() ? error.text().simplified() : server);
+  if (!statement.isEmpty()) line += QStringLiteral("; statement: ") + statement;
+  qCWarning(cashBookLog).noquote() << line;
+}
 
 // The newest book row's balance, whatever its direction; the index on FID
 // descending finds it without a pass over the book.
@@ -74,17 +90,24 @@
     db.scalar(QStringLiteral("select rdb$set_context('USER_SESSION', 'DERADO7RE_DESK', ?) from rdb$database"),
               {named.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(named)});
     if (begun && db.openPostingUnits() == 0) db.commit();
-  } catch (const shell::DbError&) {
+  } catch (const shell::DbError& error) {
     // Its sales then keep no desk: no desk's Z report purges them.
+    logFailure(QStringLiteral("desk \"%1\" not named to the session, its sales may keep no desk").arg(named), error);
   }
 }
 
 QString cashDesk(const shell::Db& db) { return db.property(kDeskProperty).toString(); }
 
 QString deskName(int deskNumber) {
-  const QString id = deskIdentity(shell::programFolder(), thisWorkplace());
+  const QString folder = shell::programFolder();
+  QString reason;
+  const QString id = deskIdentity(folder, thisWorkplace(), &reason);
+  if (!id.isEmpty()) return id;
   // A folder where nothing can be written keeps the desk named as before.
-  return id.isEmpty() ? formerDeskName(deskNumber) : id;
+  const QString former = formerDeskName(deskNumber);
+  qCWarning(cashBookLog).noquote() << QStringLiteral("no desk id in %1, the desk goes by its former name %2: %3")
+                                          .arg(folder, former, reason.simplified());
+  return former;
 }
 
 Currency cashBalance(shell::Db& db) {
@@ -120,10 +143,18 @@
                                                                              : QStringLiteral("GEN_TKASSAR_ID")));
   const QString number = d.blankNumber ? QStringLiteral(" ") : QString::number(written.orderKey);
   // The writers check what is typed; a name that comes longer is cut, never left to the database's refusal.
-  const QString typed = d.typedName.left(cash_width::typedName) + QLatin1Char(' ');
-  const QString firmName = d.firmName.left(cash_width::names);
-  const QString counterpartyName = d.counterpartyName.left(cash_width::names);
-  const QString author = d.author.left(cash_width::author);
+  // A cut is logged with the lengths alone: the text may be a customer's name.
+  const auto fitted = [&](const QString& text, int width, const char* column) {
+    if (text.size() > width) {
+      qCWarning(cashBookLog).noquote() << orderTable << "order" << written.orderKey << column << "cut from"
+                                       << text.size() << "to" << width << "characters";
+    }
+    return text.left(width);
+  };
+  const QString typed = fitted(d.typedName, cash_width::typedName, "FFIO") + QLatin1Char(' ');
+  const QString firmName = fitted(d.firmName, cash_width::names, "FFIRM");
+  const QString counterpartyName = fitted(d.counterpartyName, cash_width::names, "FPOST");
+  const QString author = fitted(d.author, cash_width::author, "FAVTOR");
   const QString desk = cashDesk(db);
   db.execPrepared(QStringLiteral("insert into %1 (fid, fdocsclad, fnumdoc, fitogo, fsumdoc, fdate, ftime, ffirm, "
                                  "fpost, fsclad, favtor, ffio, fud, fz, fdesk) "
@@ -221,14 +252,27 @@
   }
   Currency balance = bookBalance(db);
   for (const Waiting& w : rows) {
-    const std::optional<Currency> next = balance.checkedSum(w.delta);
-    if (!next) throw beyondLimit(QStringLiteral("Остаток кассы после документа на сумму"), w.delta);
-    balance = *next;
-    insertBookRow(db, static_cast<int>(db.idCounter(QStringLiteral("GEN_TKASSA_ID"))), balance, w.row);
-    db.execPrepared(QStringLiteral("update %1 set fitogo = ? where fid = ?")
-                        .arg(w.receipt ? QStringLiteral("tkassap") : QStringLiteral("tkassar")),
-                    {balance.toVariant(), w.order});
-    db.execPrepared(QStringLiteral("delete from tkassa_pending where fid = ?"), {w.key});
+    const QString orderTable = w.receipt ? QStringLiteral("tkassap") : QStringLiteral("tkassar");
+    const Currency before = balance;
+    try {
+      const std::optional<Currency> next = balance.checkedSum(w.delta);
+      if (!next) throw beyondLimit(QStringLiteral("Остаток кассы после документа на сумму"), w.delta);
+      balance = *next;
+      insertBookRow(db, static_cast<int>(db.idCounter(QStringLiteral("GEN_TKASSA_ID"))), balance, w.row);
+      db.execPrepared(QStringLiteral("update %1 set fitogo = ? where fid = ?").arg(orderTable),
+                      {balance.toVariant(), w.order});
+      db.execPrepared(QStringLiteral("delete from tkassa_pending where fid = ?"), {w.key});
+    } catch (const shell::DbError& error) {
+      // The whole move is taken back, and the next one may stop at this row
+      // again: the error itself does not say which row it is.
+      logFailure(QStringLiteral("waiting row %1 (order %2 of %3, change %4) stops the move at a balance of %5, "
+                                "no waiting row is moved")
+                     .arg(w.key)
+                     .arg(w.order)
+                     .arg(orderTable, w.delta.toString(), before.toString()),
+                 error);
+      throw;
+    }
   }
   return static_cast<int>(rows.size());
 }
@@ -287,7 +331,8 @@
     if (!shell::ConnectionParams::isEmbeddedHost(db.params().hostName) && rowsWaiting(db)) {
       try {
         aside = &db.aside();
-      } catch (const shell::DbError&) {
+      } catch (const shell::DbError& error) {
+        logFailure(QStringLiteral("no second connection, the waiting rows move without the mover's mark"), error);
         aside = nullptr;
       }
     }
@@ -300,17 +345,23 @@
       bool marked = false;
       try {
         marked = takeMoverMark(*aside);
-      } catch (const shell::DbError&) {
+      } catch (const shell::DbError& error) {
         // The second connection failed: the rows move as they always did.
+        logFailure(QStringLiteral("mover's mark not taken, the waiting rows move without it"), error);
         settleCashBook(db);
         return {};
       }
-      if (!marked) return {};
-      settleCashBook(db);
+      if (!marked) {
+        qCDebug(cashBookLog) << "another desk holds the mover's mark, the waiting rows are left to it";
+        return {};
+      }
+      const int moved = settleCashBook(db);
+      qCDebug(cashBookLog) << "move" << move + 1 << "took" << moved << "waiting rows into the book";
       try {
         aside->commit();
-      } catch (const shell::DbError&) {
+      } catch (const shell::DbError& error) {
         // The move is committed; the server lets a refused or lost mark go.
+        logFailure(QStringLiteral("mover's mark not committed, the move itself is"), error);
         return {};
       }
     }
@@ -319,8 +370,9 @@
     try {
       if (db.inTransaction()) db.rollback();
       if (aside && aside->inTransaction()) aside->rollback();
-    } catch (const shell::DbError&) {
+    } catch (const shell::DbError& undo) {
       // Only the book's moves are taken back either way.
+      logFailure(QStringLiteral("rollback after a failed move of the waiting rows failed too"), undo);
     }
     return QStringLiteral("Кассовая книга не дописана: ") + error.text();
   }
